A number that `is_plain_json` is bound to refuse is still read to its last digit. The limits of 15 digits and a two-digit exponent are compared only after a whole run of digits has been counted, so a very long number is walked in full and then turned down. The text then goes to the full reader, which starts again from the beginning, and the first walk is wasted. Refuse such a number at the first digit past either limit. Which texts pass and which do not must stay exactly as it is today.

The limits on a number are right, but they are applied too late. `run_of_digits` loops while `peek()` is a digit and returns a count, and it knows nothing about `max_number_digits` or `max_exponent_digits`. `number` adds up the counts for the two sides of the point and compares the sum with `max_number_digits` in its final return. The limit therefore decides the answer, but it has no influence on how much text is read first.

Take a text that is a single number made of one million `1` characters. Under the present lines, `run_of_digits` steps over all one million of them, `digits` becomes 1000000, and only then does `digits <= max_number_digits` give false. The sixteenth digit had already settled that. Everything read after it has no effect on the result.

The exponent has the same fault on a smaller scale. For `1e` followed by a long run of digits, `run_of_digits` counts the whole run, and `exponent > max_exponent_digits` is tested afterwards. The third exponent digit is enough to refuse the number, yet the loop goes on to the end of the run. There is also a case where the two combine: a number with too many digits before the point still has its fraction and its exponent read before the final return looks at the sum.

This matters because of what false means here. The header says that a refused text goes the full reader's way, and that reader finds what is wrong or takes the text. Time spent in this check on a refused text is therefore an addition to the full reader's work and saves none of it. The JSON-RPC code calls `is_plain_json` on a request's `params` and branches on a false answer, so the check sits on a path where a quick refusal is worth having.

The remedy is to let the loop that reads the digits know how many it may still read. I pass `run_of_digits` a count of what is left, by reference. Each digit takes one off, and a digit that finds the count at zero makes the method return false without stepping over it. The amount read from a number's digits is then bounded by the limits and no longer by the length of the text.

A count that runs down fits `number` better than a maximum passed by value. The integer part and the fraction share one limit, so whatever the integer part uses has to be missing from what the fraction may use. With a reference to `digits_left`, the second call simply continues where the first one stopped. With a maximum by value, `run_of_digits` would have to return its count and also signal that it ran over, and `number` would have to subtract between the calls.

A smaller alternative is to keep the counting as it is and compare `digits` after the integer part as well as at the end. That would skip the fraction and exponent of a number whose integer part is already too long. It would not help with the million-digit example, because the long walk happens inside the loop. The test has to be in the loop itself.

Both present callers of `run_of_digits` that can meet an empty run treat it as a failure: a fraction of zero digits returns false, and so does an exponent of zero digits. The integer part guards against it with its own range test on `1` to `9`. I can put that rule into `run_of_digits` by having it return false when there is no digit at all. Its result then becomes a plain bool, and the three places that need at least one digit ask the same question. The digit test is now needed twice within that method, so a small `at_digit` beside `peek` and `next` keeps it readable. At the end of the text `peek()` gives 0, which is no digit, so the loop still stops there.

The leading zero needs care. It does not go through `run_of_digits`, because a zero must stand alone and `012` has to end after the `0`. It still counts as a digit, so that branch takes one off `digits_left` directly. In the other branch the separate test for `1` to `9` becomes unnecessary: `0` has been handled just before, so any digit that `run_of_digits` finds first is in that range, and anything else makes it return false as the present else branch does.

The exponent's digits do not count towards the 15, and that must remain so. I give the exponent a small method of its own, which starts its own count at `max_exponent_digits`, accepts an optional sign and then calls `run_of_digits`. With the two counts in separate methods, neither can be charged for the other's digits by mistake. Leading zeros in the exponent count today, since the present test looks at the number of digits and not at the value, so `1e05` passes and `1e005` is refused. That is worth a comment, because it is easy to assume the opposite.

Now the boundary, with `123456789012345.6`. Under the present lines the integer part counts 15, the fraction counts 1, and the sum of 16 is refused at the end. Under the new lines `digits_left` is 0 after the integer part, and the `6` finds nothing left, so `run_of_digits` returns false there. Without the `.6`, the integer part brings the count to exactly 0, no further digit follows, and the number passes, as it does now. For the million-digit text, 15 digits are read and the sixteenth causes the refusal.

The short forms also come out the same. `0.001` takes one off for the zero and three for the fraction, which leaves 11, so it passes. `1.` fails because no digit follows the point, and a lone `-` fails because no digit follows the sign. `123456789012345e99` passes, because the exponent draws on its own count of two. When `number` returns true, the position is just after the number, as before. When it returns false, the position may now be earlier than it is today, but the comment at the top already says that it may be left inside the bad text and that `is_plain_json` gives up at once, so nothing should depend on where it stops.

Since no answer changes, the tests worth having are those that hold the limits in place. I would pin 15 digits as accepted and 16 as refused, both for a bare integer and with the point at various positions, including a leading zero followed by 14 and by 15 fraction digits. For the exponent, `1e99` and `1e-99` should pass, while `1e100` and `1e005` should not. A very long run of digits in each of the three positions should be refused. I would not assert a duration, because such a test depends on the machine.

The comments need to follow the code. The remark that digits on both sides of the point count together moves from the final return to the place where `digits_left` is set up, since that is now where the rule takes effect. The comment on the constants should say that they are starting values which run down, and the one at the top should explain why a number is refused early, so that nobody later turns the loop back into a plain count. The header describes the limits and not the moment they are applied, so it stays true as it stands.

@@ -3,7 +3,9 @@
  * values in a loop and keeps its own stack of open brackets, so deep nesting does not use up the
  * call stack. A Reader holds the text and the one position that its parsing methods move forward.
  * When one of them answers false, the position may be left inside the bad text, so is_plain_json
- * gives up at once.
+ * gives up at once. A number is refused at the first digit past a limit, before the rest of its
+ * digits are read: a refused text goes to the full reader, which starts over, so time spent here
+ * on digits that can no longer change the answer would be lost.
  */
 #include "plain_json_check.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // With 15 digits and an exponent of at most 99, a number stays below 1e114, far inside a double's
-// range, so overflow needs no test of its own.
+// range, so overflow needs no test of its own. Both are starting values of a count that runs down
+// while the digits are read, so they also bound how much of an overlong number is looked at.
 constexpr int max_number_digits = 15;
 constexpr int max_exponent_digits = 2;
 
@@ -26,6 +29,8 @@
     // them apart once the outermost value is complete.
     unsigned char peek() const { return at_end() ? 0 : static_cast<unsigned char>(text_[at_]); }
     unsigned char next() { return at_end() ? 0 : static_cast<unsigned char>(text_[at_++]); }
+    // False at the end of the text, where peek() gives 0.
+    bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
 
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -67,49 +72,57 @@
         return next() == ':';
     }
 
-    // A number, its first character next.
+    // A number, its first character next. Refused as soon as one digit too many comes up, however
+    // long the run goes on after it.
     bool number() {
-        int digits = 0;
+        // Digits on both sides of the point come off this one count, zeros included: "0.001" uses
+        // four. Those of the exponent do not.
+        int digits_left = max_number_digits;
         if (peek() == '-')
             ++at_;
         // A leading zero stands alone: in "012" the number ends after "0", and the caller then
         // refuses the "1".
         if (peek() == '0') {
             ++at_;
-            ++digits;
-        } else if (peek() >= '1' && peek() <= '9') {
-            digits += run_of_digits();
-        } else {
+            --digits_left;
+        } else if (!run_of_digits(digits_left)) {
             return false;
         }
         if (peek() == '.') {
             ++at_;
-            const int fraction = run_of_digits();
-            if (fraction == 0)
-                return false;
-            digits += fraction;
+            // Goes on with what the integer part left over.
+            if (!run_of_digits(digits_left))
+                return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
-            if (peek() == '+' || peek() == '-')
-                ++at_;
-            const int exponent = run_of_digits();
-            if (exponent == 0 || exponent > max_exponent_digits)
-                return false;
-        }
-        // Digits on both sides of the point count, zeros included: "0.001" has four. Those of the
-        // exponent do not.
-        return digits <= max_number_digits;
+            return exponent();
+        }
+        return true;
     }
 
   private:
-    int run_of_digits() {
-        int count = 0;
-        while (peek() >= '0' && peek() <= '9') {
-            ++at_;
-            ++count;
-        }
-        return count;
+    // One or more digits, each taken off `left`. False when there is none, and at the first digit
+    // that finds `left` at zero: that digit and those after it are not read.
+    bool run_of_digits(int& left) {
+        if (!at_digit())
+            return false;
+        while (at_digit()) {
+            if (left == 0)
+                return false;
+            --left;
+            ++at_;
+        }
+        return true;
+    }
+
+    // What follows the "e" of a number. Its digits have a count of their own, and leading zeros
+    // come off it too: "1e05" passes and "1e005" does not.
+    bool exponent() {
+        int digits_left = max_exponent_digits;
+        if (peek() == '+' || peek() == '-')
+            ++at_;
+        return run_of_digits(digits_left);
     }
 
     // Four hexadecimal digits, as a number; -1 when they are not.
